When an assistant message's tool results are spread over several consecutive "tool" messages, only the first of those messages follows the renamed call ids. Results in the later ones keep the old id, so they can point at an earlier call that used the same id, and the model reads them as the wrong call's output. Results anywhere in that run should follow their calls.

After the calls of an assistant message have received their new ids, MakeToolCallIdsUnique looks at messages[i + 1] alone. If its Role is "tool", its results are looked up in renamed and moved to the new ids; a second "tool" message straight after it is not looked at. The conversation comes from the page as a plain list of messages, and these lines do not reject or merge consecutive "tool" messages. A conversation with one message per result therefore gets through with only its first message corrected.

This matters when ids repeat or are empty, and repeats are why the renaming exists: some servers number their calls afresh in every reply. Suppose "call_0" and "call_1" were already claimed by an earlier reply, and a later assistant message uses both again. Its calls become "call_0_2" and "call_1_2". If the next two messages are "tool" messages holding one result each, the first result moves to "call_0_2", but the second still says "call_1". That id now belongs to the earlier reply's call, and "call_1_2" has no result. With the change, the second result becomes "call_1_2".

I walk forward from i + 1 for as long as the Role is "tool", and I keep using the same renamed map for the whole run. Sharing the map matters for a repeated id inside one assistant message. Two calls "call_0", "call_0" that became "call_0_2" and "call_0_3" leave both new ids in one deque. With one result in each of two messages, the present code gives "call_0_2" and "call_0", while the shared deque gives "call_0_2" and "call_0_3". Merging consecutive "tool" messages into one beforehand would also work, but it would change the shape of the caller's vector just to fix ids, so I prefer to leave the messages where they are.

The run has to end at the first message with any other role. Reading past a "user" or "assistant" message could hand these ids to results that belong to a different set of calls. A conversation that ends right after the assistant message simply gives an empty run, so the separate bounds check is no longer needed. A result that names no call of this message, or one more than its id has calls, still keeps its old id. With a single "tool" message the lookups happen in the same order as today, so that case gives the same ids.

The signature stays as it is, and the comment at the top of the file has to speak of the "tool" messages that follow rather than the next one. The declaration's comment describes the single "tool" message, which remains correct for that case. A test should pin down both examples above, with the results split over two messages. It should also include a "user" message followed by another "tool" message, whose result must keep its id.

@@ -3,8 +3,8 @@
  * conversation an id of its own. DecodeJson resets the request, then reads each field in turn
  * through small decoders that return an error text, empty on success. Nested decoders prefix their
  * field name and index, so the first failure names its whole path. ToolCallIds keeps every id
- * given out; MakeToolCallIdsUnique claims one per assistant call and moves the results of the next
- * tool message to the new ids.
+ * given out; MakeToolCallIdsUnique claims one per assistant call and moves the results of the tool
+ * messages that directly follow to the new ids.
  */
 #include "agent/chat.h"
 
@@ -110,17 +110,20 @@
       renamed[call.Id].push_back(fresh);
       call.Id = std::move(fresh);
     }
-    // Only the message immediately after, and only if its role is "tool", has its results renamed.
-    if (i + 1 >= messages.size() || messages[i + 1].Role != "tool") continue;
-    for (ToolResultMsg& result : messages[i + 1].ToolResults) {
-      auto it = renamed.find(result.ToolCallId);
-      // A result naming no call of this message, or one more than its id has calls, keeps its old
-      // id.
-      if (it == renamed.end() || it->second.empty()) continue;
-      // Results of a repeated id take the new ids in order: the calls "call_0", "call_0" renamed
-      // to "call_0_2", "call_0_3" hand those to the first and second results.
-      result.ToolCallId = std::move(it->second.front());
-      it->second.pop_front();
+    // The results may come in one "tool" message or be spread over several in a row; the first
+    // message of any other role ends the run.
+    for (size_t next = i + 1; next < messages.size() && messages[next].Role == "tool"; ++next) {
+      for (ToolResultMsg& result : messages[next].ToolResults) {
+        auto it = renamed.find(result.ToolCallId);
+        // A result naming no call of this message, or one more than its id has calls, keeps its
+        // old id.
+        if (it == renamed.end() || it->second.empty()) continue;
+        // Results of a repeated id take the new ids in order, across the whole run: the calls
+        // "call_0", "call_0" renamed to "call_0_2", "call_0_3" hand those to the first and second
+        // results, whether one message holds both or each has its own.
+        result.ToolCallId = std::move(it->second.front());
+        it->second.pop_front();
+      }
     }
   }
 }
